The -o max-document-size and -o spool-quota options accept only a plain count of bytes, so an operator who wants a 5 GiB quota has to work out and type 5368709120. A slip in one digit of such a number passes unnoticed. Let both options also take a whole number followed directly by KiB, MiB or GiB. Plain byte counts must keep their meaning, and a size too large for 64 bits must be refused. When either size is refused, the message should name the accepted units. -o held-job-timeout stays a plain number of seconds.

Today all three options go through whole_number, which hands the text to std::from_chars and insists that the conversion ends exactly at the end of the text. That is right for a count of seconds, but it means that a size can only be written as a bare number of bytes. The defaults in UploadBounds are themselves written as shifts by 30 bits, which shows that nobody thinks of these limits digit by digit.

Take -o spool-quota=5GiB. Under the present lines from_chars reads 5 and stops at the G, end is not the end of the text, and upload_bounds returns nothing with the problem "-o spool-quota takes a whole number above 0". The operator has to type 5368709120 instead. If a digit is dropped on the way, the result is still a valid whole number, so a quota about ten times too small is accepted without a word.

I want to keep whole_number as strict as it is and put the units in a function above it. size_in_bytes looks for one of three suffixes, passes what stands before the suffix to whole_number, and multiplies the result. Text without a known suffix goes to whole_number unchanged, so 5368709120 gives the same value as before. With the new lines, 5GiB gives 5 times 2^30, which is also 5368709120.

The alternative would be to loosen whole_number itself so that it tolerates trailing letters. The timeout is read by that same function, and a held-job-timeout of 5KiB would then be accepted as 5120 seconds, which is nonsense. Giving each entry of the option table its own reader keeps the single loop and makes the difference between a size and a time explicit. The timeout keeps whole_number, and its cap of 100000000 stays in the condition where it is now.

The choice of unit names needs some care. G and GB are read as 10^9 bytes in some programs and as 2^30 in others, and a limit should not depend on which reading the operator has in mind. KiB, MiB and GiB have one meaning, so I accept just those, spelled exactly so. The existing comment in whole_number, which says that "5G" ends early and is refused, therefore remains true: 5G matches no suffix, reaches whole_number whole and fails there as it does now.

Multiplication brings in a failure that plain numbers do not have. from_chars already reports a number that does not fit in 64 bits, but a count that fits can still overflow once it is scaled, and unsigned arithmetic would wrap round silently. 17179869184GiB is exactly 2^64 bytes, so the product would become 0 and the quota would leave no room at all. I compare the count with the maximum divided by the unit before multiplying. That refuses 17179869184GiB and still accepts 17179869183GiB, the largest whole count of GiB that fits.

The other odd inputs follow from whole_number without extra code. GiB alone leaves an empty text, for which from_chars reports an error. 0MiB leaves 0, which is refused as a plain 0 is. 1.5GiB stops at the point, -1GiB stops at the sign, and a space between number and unit leaves a trailing character. All of these still end in a refusal, which suits options that are documented as whole numbers.

whole_number takes a const char* today and checks it for a null pointer. size_in_bytes has to pass it a part of the text, and a part that ends before the suffix is not terminated by a null character, so the parameter becomes a std::string_view. The null check goes with it, because the loop in upload_bounds already skips an option that was not given before it reads any value. std::numeric_limits needs the <limits> header, and I avoid ends_with because the file otherwise seems content with C++17.

The refusal has to change too, or somebody who tries 5G would learn nothing about the spelling that works. For the two sizes the message keeps its present wording as its beginning and then names the three units. For held-job-timeout the text stays exactly as it is. The server setup passes in a string for the problem and hands the resulting bounds to set_upload_bounds. It needs no change, since the bounds are still plain byte counts in the same structure. The header's comment on upload_bounds speaks only of a whole number above 0, so its wording, and probably any usage text, should be brought up to date separately.

A test should pin down that 5GiB and 5368709120 give the same spool_quota, that each unit scales as its name says, and that a plain number is untouched. It should also cover both sides of the overflow bound, the refusal of 5G, GiB and 0MiB, and the refusal of a timeout with a size unit. Checking that the message for a size names the units, while the timeout's message does not, would guard the pairing of readers and texts in the table.

@@ -2,7 +2,8 @@
  * Limits what jobs may take of the spool and how long they may stay held. upload_bounds only reads
  * the options; set_upload_bounds puts the result into bounds_now, which the budget and the timer's
  * look then use. bounds_now has no lock of its own, so it is to be set before jobs and the timer
- * run. held_since carries the times of held jobs from one look to the next.
+ * run. held_since carries the times of held jobs from one look to the next. The two sizes may be
+ * given in KiB, MiB or GiB; the bounds themselves are always in bytes.
  */
 #include "access/upload_bounds.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -22,11 +24,7 @@
 
 UploadBounds bounds_now;
 
-std::optional<std::uint64_t> whole_number(const char* text) {
-  if (text == nullptr) {
-    return std::nullopt;
-  }
-  const std::string_view digits = text;
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops at the first character that is no digit, so "5G" ends early and is refused,
@@ -35,6 +33,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+// Only names with a single meaning: "G" and "GB" are 10^9 bytes to some programs and 2^30 to
+// others, so they are refused rather than guessed at.
+constexpr SizeUnit size_units[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+};
+
+// A number of bytes: a whole number, alone or with one of size_units right after it.
+std::optional<std::uint64_t> size_in_bytes(std::string_view text) {
+  for (const SizeUnit& unit : size_units) {
+    if (text.size() < unit.name.size() ||
+        text.substr(text.size() - unit.name.size()) != unit.name) {
+      continue;
+    }
+    const std::optional<std::uint64_t> count =
+        whole_number(text.substr(0, text.size() - unit.name.size()));
+    // Compared before multiplying, since a product past 64 bits would wrap round to a small size.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit.bytes) {
+      return std::nullopt;
+    }
+    return *count * unit.bytes;
+  }
+  return whole_number(text);
 }
 
 // When each held job was first seen held, by printer and job.
@@ -98,21 +127,27 @@
   struct Option {
     const char* name;
     std::uint64_t* value;
+    std::optional<std::uint64_t> (*read)(std::string_view);
+    const char* takes;  // what the option accepts, for the refusal
   };
   // Read as 64 bits like the other two, so one loop serves all three; the cap of 100000000 below
   // makes the return to int lossless.
   std::uint64_t timeout = static_cast<std::uint64_t>(bounds.held_job_timeout);
+  const char* const a_number = "a whole number above 0";
+  const char* const a_size =
+      "a whole number above 0, alone or with KiB, MiB or GiB right after it";
   for (const Option& option :
-       {Option{"max-document-size", &bounds.max_document},
-        Option{"spool-quota", &bounds.spool_quota}, Option{"held-job-timeout", &timeout}}) {
+       {Option{"max-document-size", &bounds.max_document, size_in_bytes, a_size},
+        Option{"spool-quota", &bounds.spool_quota, size_in_bytes, a_size},
+        Option{"held-job-timeout", &timeout, whole_number, a_number}}) {
     const char* text = cupsGetOption(option.name, num_options, options);
     if (text == nullptr) {
       // An option that was not given leaves its default in place.
       continue;
     }
-    const std::optional<std::uint64_t> value = whole_number(text);
+    const std::optional<std::uint64_t> value = option.read(text);
     if (!value || (option.value == &timeout && *value > 100000000)) {
-      *problem = std::string("-o ") + option.name + " takes a whole number above 0";
+      *problem = std::string("-o ") + option.name + " takes " + option.takes;
       return std::nullopt;
     }
     *option.value = *value;
